The trace texts for parameter state say too little. Storing and restoring both print a bare index, name and number, so a trace doesn't show which happened. A stored value that had to be limited to the parameter's range looks like one that was always in range, and a value that is passed over on restore leaves no line at all. Please word the texts so that they tell storing from restoring, show when a value was limited, and give the reason when values are passed over, refused or not permitted. Stored data, restored values and return results must stay as they are.

All four trace calls in the state code use the same text, `"%d %s %f"`. The only things that separate a value going into a block from a value coming out of one are the function name and the line number passed as the first two arguments. `SerializeParams` and `UnserializeParams` differ by two letters, so a long trace that holds both is easy to misread.

The second weakness is on the restoring side. Both readers call `param->SetValue(param->ClampToRange(...))` and then trace `param->Value()`, which is the value after clamping. The number that was stored is not in the text. A preset with an out-of-range value therefore gives the same kind of line as a preset that fits, although this is exactly the case somebody would read the trace for.

The third weakness is silence. In `UnSerializeXMLString2Params` a `Param` without a usable value, one whose name matches nothing, and one outside a partial restore all reach a `continue` with no text. `UnserializeParams` has one combined condition for missing permission, partial restore and non-finite numbers, and it is silent as well. So are a refused XML block, a plain block that ends early, a refused append and a state access that is not permitted.

An example shows the difference. Take parameter 0 named Gain with a range of 0 to 12, and a plain block that stores 30 for it. Today the trace text is `0 Gain 12.000000`, which suggests that 12 was stored. With the new wording it is `restored parameter 0 "Gain": 12.000000 (stored 30.000000, limited to 0.000000..12.000000)`. The parameter holds 12 in both cases.

A second example is the same block with a NaN for Gain while the parameter currently holds 3. Today the loop continues and no text appears. With the new wording the line is `kept parameter 0 "Gain" at 3.000000: the stored value is not a finite number`. The parameter stays at 3 before and after, because the finite check still comes before any `SetValue`.

I put the three parameter texts into small helpers in an unnamed namespace: one for storing, one for restoring and one for keeping. The alternative is to spell out the longer formats at every call, but then the plain and the XML variants can drift apart, and a consistent wording is the whole purpose. Each helper passes a literal format straight to `Trace`, so the printf format attribute on its declaration still checks the arguments. The caller still supplies its own function name and `__LINE__`, so a line points at the place where it arises and not at the helper.

To decide whether a value was limited, I compare the stored number with `GetMin()` and `GetMax()`. Comparing the stored number with the resulting `Value()` would also work, but it is an equality test on doubles, and the range test states the intent directly. NaN does not matter here: the plain reader excludes it first, and an XML entry counts as having a value only when that value is finite.

The storing text says "storing", not "stored", on purpose. In `SerializeParams` the trace runs before `Put`, and in `SerializePresetParam2XMLString` it runs before the document is appended, so at that moment success is not yet known. When `Put` does not return the expected size, a further line says that no values are stored and names the parameter at which the buffer refused. The buffer is still resized back to `before` and the function still returns false.

The conditions in the readers have to be split to give a reason, and that is the only place where control flow is touched. In the XML loop an entry with an empty name must never reach `FindParamByName`, because that lookup could match a parameter whose own name is empty. I therefore give such an entry the index -1, for which `GetParam` returns null, and it ends up in the "names no parameter" case. An entry with a name but no usable value is now looked up before it is passed over, so that the text can name the parameter. That costs one lookup and changes no value.

In the plain reader the order of the reasons follows the order of the present condition: permission first, then partial restore, then the finite check. Only one reason is printed when several apply. Without permission the reader still walks the block and returns its end position, as it does now, so every parameter gets a "kept" line. The XML reader skips its whole loop without permission, so there a single line, "no values restored", is enough.

A plain block that ends early gets a line with the byte at which the block would end and the number of bytes the buffer holds. The present condition also covers a null `in`, so the text has to use 0 as the size in that case instead of calling `Size()` on it. The end position is a `long long` and needs `%lld`. The function still sets `pos` to -1 there.

`Trace` does nothing in this build, and `kTraceRecords` is false, so nobody sees the new texts until the hook records something. I do not guard the calls with that constant, because the arguments are plain getters and a comparison or two. For the same reason I leave out the display text from `FormatValue`: it would be work done only to feed the trace.

A test cannot pin down the wording while the hook is empty, so it should pin down that the split conditions still behave alike. Useful cases are a stored value above the maximum, a non-finite value in the plain block, a partial restore with an unflagged parameter, and an XML document with an unknown name, an empty name and a missing value. For each of them the resulting parameter values and the returned position should be the same as today. The callers, among them the plug-in's own state code and the two fuzz targets, use `SerializeParams` and `UnserializeParams` with the same signatures and get the same results.

@@ -1,6 +1,7 @@
 // Parameter state of the plug-in base: the plain block (one double per parameter) and the XML
 // state block, their comparison with the current values, and the push of all values to the editor.
-// Readers check a whole block or document before they apply anything.
+// Readers check a whole block or document before they apply anything. The trace texts tell storing
+// from restoring, and why a value was limited or passed over.
 
 #include <cfloat>
 #include <cmath>
@@ -10,6 +11,32 @@
 #include "framework/Trace.h"
 #include "framework/state/XmlStateBlock.h"
 
+namespace {
+
+// Reasons that several trace texts share.
+constexpr char kNotPermitted[] = "state access is not permitted";
+constexpr char kNotFlagged[] = "not flagged for partial restore";
+
+void TraceStoring(const char* function, int line, int idx, const IParam& param, double value) {
+  Trace(function, line, "storing parameter %d \"%s\": %f", idx, param.GetName(), value);
+}
+
+// Called once the parameter holds its new value; stored is the number that was read.
+void TraceRestored(const char* function, int line, int idx, const IParam& param, double stored) {
+  if (stored < param.GetMin() || stored > param.GetMax()) {
+    Trace(function, line, "restored parameter %d \"%s\": %f (stored %f, limited to %f..%f)", idx,
+          param.GetName(), param.Value(), stored, param.GetMin(), param.GetMax());
+  } else {
+    Trace(function, line, "restored parameter %d \"%s\": %f", idx, param.GetName(), param.Value());
+  }
+}
+
+void TraceKept(const char* function, int line, int idx, const IParam& param, const char* reason) {
+  Trace(function, line, "kept parameter %d \"%s\" at %f: %s", idx, param.GetName(), param.Value(), reason);
+}
+
+}  // namespace
+
 bool IPlugBase::SerializePresetParam2XMLString(const double* values, IChunkBuffer* out,
                                                const char* presetName) {
   if (!out || (!values && NParams() > 0)) return false;
@@ -17,7 +44,7 @@
   params.reserve(static_cast<size_t>(NParams()));
   for (int i = 0; i < NParams(); ++i) {
     const char* name = GetParam(i)->GetName();
-    Trace("SerializePresetParam2XMLString", __LINE__, "%d %s %f", i, name, values[i]);
+    TraceStoring("SerializePresetParam2XMLString", __LINE__, i, *GetParam(i), values[i]);
     params.push_back({name, values[i]});
   }
   return AppendXmlStateBlock(
@@ -25,7 +52,10 @@
 }
 
 bool IPlugBase::SerializeParams2XMLString(IChunkBuffer* out) {
-  if (!PermitsStateAccess(kStateWriteXml)) return true;
+  if (!PermitsStateAccess(kStateWriteXml)) {
+    Trace("SerializeParams2XMLString", __LINE__, "no values stored: %s", kNotPermitted);
+    return true;
+  }
   const std::vector<double> values = CurrentParamValues();
   return SerializePresetParam2XMLString(values.data(), out, GetPresetSlotName(0));
 }
@@ -34,18 +64,30 @@
   if (!in) return 0;
   PresetXmlContent content;
   const int end = ReadXmlStateBlock(*in, pos, PresetIdentityOf(*this), &content);
-  if (end <= 0) return 0;  // nothing applied, not even the preset name
+  if (end <= 0) {  // nothing applied, not even the preset name
+    Trace("UnSerializeXMLString2Params", __LINE__, "no usable XML state block at position %d", pos);
+    return 0;
+  }
 
   if (IPresetSlot* slot = GetPresetSlot(0)) slot->SetName(content.presetName.c_str());
   if (PermitsStateAccess(kStateApplyXml)) {
     for (const PresetXmlEntry& e : content.params) {
-      if (e.name.empty() || !e.hasValue) continue;  // a Param without a usable value changes nothing
-      const int idx = FindParamByName(*this, e.name);
+      const int idx = e.name.empty() ? -1 : FindParamByName(*this, e.name);
       IParam* param = GetParam(idx);
-      if (!param || (flaggedOnly && !param->IsPartialRestore())) continue;
-      param->SetValue(param->ClampToRange(e.value));
-      Trace("UnSerializeXMLString2Params", __LINE__, "%d %s %f", idx, param->GetName(), param->Value());
+      if (!param) {
+        Trace("UnSerializeXMLString2Params", __LINE__, "ignored Param \"%s\": names no parameter",
+              e.name.c_str());
+      } else if (!e.hasValue) {  // a Param without a usable value changes nothing
+        TraceKept("UnSerializeXMLString2Params", __LINE__, idx, *param, "its Param has no usable value");
+      } else if (flaggedOnly && !param->IsPartialRestore()) {
+        TraceKept("UnSerializeXMLString2Params", __LINE__, idx, *param, kNotFlagged);
+      } else {
+        param->SetValue(param->ClampToRange(e.value));
+        TraceRestored("UnSerializeXMLString2Params", __LINE__, idx, *param, e.value);
+      }
     }
+  } else {
+    Trace("UnSerializeXMLString2Params", __LINE__, "no values restored: %s", kNotPermitted);
   }
   if (!mLoading) {
     for (int i = 0; i < NParams(); ++i) HandleParamChange(i);
@@ -57,13 +99,18 @@
   IMutexLock lock(mMutex);
   if (!out) return false;
   if (IsXMLStateMode()) return SerializeParams2XMLString(out);
-  if (!PermitsStateAccess(kStateWritePlain)) return true;
+  if (!PermitsStateAccess(kStateWritePlain)) {
+    Trace("SerializeParams", __LINE__, "no values stored: %s", kNotPermitted);
+    return true;
+  }
   const int before = out->Size();
   for (int i = 0; i < NParams(); ++i) {
     const double value = GetParam(i)->Value();
-    Trace("SerializeParams", __LINE__, "%d %s %f", i, GetParam(i)->GetName(), value);
+    TraceStoring("SerializeParams", __LINE__, i, *GetParam(i), value);
     // An append the buffer refuses must not leave a block that reads back as something else.
     if (out->Put(value) != before + 8 * (i + 1)) {
+      Trace("SerializeParams", __LINE__, "no values stored: the buffer refused parameter %d \"%s\"", i,
+            GetParam(i)->GetName());
       out->Resize(before);
       return false;
     }
@@ -78,16 +125,25 @@
   if (NParams() > 0 && pos >= 0) {
     const long long end = static_cast<long long>(pos) + 8LL * NParams();
     if (!in || end > in->Size()) {
+      Trace("UnserializeParams", __LINE__,
+            "no values restored: the block would end at byte %lld, the buffer holds %d", end,
+            in ? in->Size() : 0);
       pos = -1;  // a block that ends early applies nothing
     } else {
       for (int i = 0; i < NParams(); ++i) {
         double v = 0.0;
         in->Get(&v, pos + 8 * i);
         IParam* param = GetParam(i);
-        // A value that is not a finite number leaves the parameter as it was.
-        if (!permitted || (flaggedOnly && !param->IsPartialRestore()) || !std::isfinite(v)) continue;
-        param->SetValue(param->ClampToRange(v));
-        Trace("UnserializeParams", __LINE__, "%d %s %f", i, param->GetName(), param->Value());
+        if (!permitted) {
+          TraceKept("UnserializeParams", __LINE__, i, *param, kNotPermitted);
+        } else if (flaggedOnly && !param->IsPartialRestore()) {
+          TraceKept("UnserializeParams", __LINE__, i, *param, kNotFlagged);
+        } else if (!std::isfinite(v)) {  // leaves the parameter as it was
+          TraceKept("UnserializeParams", __LINE__, i, *param, "the stored value is not a finite number");
+        } else {
+          param->SetValue(param->ClampToRange(v));
+          TraceRestored("UnserializeParams", __LINE__, i, *param, v);
+        }
       }
       pos = static_cast<int>(end);
     }
